A test repair run or a project build that hangs holds up the whole goal: the driver waits without any limit, so linting, later checks and the commit never get their turn unless the user cancels everything. Let the `testing` and `building` sections of the project config carry an optional `time_limit_minutes`. When the limit passes, the check should be stopped, the user told so in the terminal, and the goal should carry on with its next step. Without a positive number there, both checks should behave as they do today. Cancelling the goal must still stop a running check.

Today `run_repair_tests` and `run_compile_project` end in the same way: they await `guarded` around the stage's awaitable. `guarded` deals with a check that fails, because it logs an ordinary error and returns. It does nothing for a check that never ends. The goal driver awaits tests, lint and build one after another, so a test command that waits forever also keeps lint and build from starting. The user's only way out is to cancel, and `guarded` rightly rethrows a cancellation, which stops the caller as well.

The limit belongs in the project config next to `enabled` and `command`, because a sensible value depends on the project's own test suite and build. `CheckSettings` gets a third field, an optional duration, and its comment has to stop saying "both fields". I read the key in `settings_of`, which serves both sections, so testing and building get the same rule from one place. Linting reads no settings in this file, so it stays without a limit.

A malformed value should behave like a malformed command, which `settings_of` silently ignores. Only a JSON number above zero sets a limit; a text such as "10", a zero, a negative number or null means no limit. I write the comparison as `!(value > 0)` so that NaN is rejected too. The upper end also needs care: a huge number of minutes converted to the steady clock's integer unit could overflow and turn a generous limit into nonsense. Cutting the value to one year, 525600 minutes, avoids that and takes away nothing anyone would want.

For stopping the work, the task header already offers what I need. `limited` spawns the check as one task and `sleep_for` as another, then waits with `first_completed`. I can't simply cancel the current task when the timer fires, because that task is the goal itself, and cancelling it is exactly the outcome I want to avoid. The check needs a task of its own, so that it can be cancelled alone. When no limit is set, `limited` awaits the work directly and spawns nothing, so an unconfigured project keeps today's path.

The separate task brings one duty with it. A cancelled waiter does not cancel the tasks it waits for, so a user who cancels the goal would leave the check running in the background. I therefore capture whatever `first_completed` throws, cancel both tasks, wait for them to end, and only then rethrow. For that wait I use `zemble::detail::join_all` rather than `Task::join`. `join` throws when its waiter is cancelled, so it may give up immediately in this situation, whereas `join_all` is documented to cancel the tasks and wait until they end. The capture also respects the rule that `co_await` cannot stand inside a catch block.

Expiry is decided by `!check.done()` and not by the index `first_completed` returns. If the check and the timer finish in the same turn of the loop, the check has a real outcome, and that outcome should count. On expiry `limited` prints the notice in yellow and returns normally, so the driver moves on. I considered throwing `ZembleTimeoutError` instead, but `guarded` would only write it to the log, and someone watching the terminal would not learn why testing ended early. When the check did finish, `check.wait()` rethrows its own error, so `guarded` still logs "Test fixer encountered an error" or "Build encountered an error".

Take a `testing` section with `time_limit_minutes` set to 10 and a repair run that hangs. Under the present lines the key is not read, and `guarded` waits for as long as the stage does. Under the new lines the limit is 600 seconds; after that the check is cancelled, the notice appears, and `run_repair_tests` returns. With the value 0, or with the text "10", the field stays empty and the run waits exactly as it does now.

The limit should measure the check alone. In the build function the checkpoint is awaited in its own `guarded` call before the build stage is created, so its time does not count. In the test function the limit starts after the "Running tests" banner, so finding a command does not use it up either. `stage` is still evaluated while the arguments are being built, before `guarded` is entered, so an unavailable stage still throws out of these functions. The comment there needs rewording, because the stage's awaitable is now an argument of `limited`.

A stopped repair run may leave some of its file changes on disk, since `limited` reverts nothing. That is probably the same position as after a repair run that fails halfway, and I don't want a time limit to discard useful fixes. Cancellation also depends on the stage reaching an await. Blocking work run through `run_in_worker` returns `Cancelled` to its awaiter immediately, so a stage built on it should end promptly.

Tests can script the stages through `goal_stages()`. One should give `repair_tests` a long sleep and a limit of a few milliseconds, then check that the function returns, that the notice is printed and that the stage saw `Cancelled`; the build deserves the same case. Another should cancel the outer task during a limited check and expect `Cancelled` to come out after the stage has ended. Further cases should pin that an error thrown within the limit is still swallowed and prints no notice, and that zero, negative and text values leave a short scripted stage to finish undisturbed.

@@ -1,5 +1,10 @@
 // The checks after the code is written: tests, lint, build.
 #include "zemble/goal_driver_impl.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace zemble::goal_driver {
 namespace {
@@ -7,12 +12,26 @@
 using detail::banner;
 using detail::stage;
 
-// Both fields stay at these defaults whenever the config section is missing or malformed, so a
-// missing section reads as "disabled, no command".
+using TimeLimit = std::chrono::steady_clock::duration;
+
+// All fields stay at these defaults whenever the config section is missing or malformed, so a
+// missing section reads as "disabled, no command, no time limit".
 struct CheckSettings {
   bool enabled = false;
   std::string command;
+  std::optional<TimeLimit> time_limit;  // none lets the check run to its end
 };
+
+// The limit for a configured number of minutes. Anything but a number above zero means no limit.
+// More than a year counts as a year, so the value always fits the clock's own unit.
+std::optional<TimeLimit> time_limit_of(const Json& minutes) {
+  if (!minutes.is_number()) return std::nullopt;
+  const double value = minutes.get<double>();
+  if (!(value > 0)) return std::nullopt;
+  constexpr double year = 365.0 * 24 * 60;
+  const std::chrono::duration<double, std::ratio<60>> limit(std::min(value, year));
+  return std::chrono::duration_cast<TimeLimit>(limit);
+}
 
 // Reads the named section of the cached project config. A missing config, a config that is not an
 // object, or a section that is missing or not an object all return the defaults. A command that is
@@ -26,6 +45,7 @@
   s.enabled = py::truthy(section->value("enabled", Json(false)));
   const Json command = section->value("command", Json(""));
   if (command.is_string()) s.command = py::strip(command.get<std::string>());
+  s.time_limit = time_limit_of(section->value("time_limit_minutes", Json(nullptr)));
   return s;
 }
 
@@ -41,6 +61,39 @@
   }
   if (failure && is_cancelled(failure)) std::rethrow_exception(failure);
   if (failure) detail::log_exception(message, failure);
+}
+
+// Runs `work` for at most `limit`; without a limit it runs to its end. Work still running when the
+// limit passes is cancelled, `notice` is printed, and the caller goes on as after a finished check.
+// The work's own error and a cancellation of the caller are passed on.
+Awaitable<void> limited(Awaitable<void> work, std::optional<TimeLimit> limit, const char* notice) {
+  if (!limit) {
+    co_await std::move(work);
+    co_return;
+  }
+  const Task check = spawn_task(std::move(work), "check");
+  const Task timer = spawn_task(sleep_for(*limit), "check_time_limit");
+  const std::vector<Task> tasks{check, timer};
+  bool expired = false;
+  std::exception_ptr failure;
+  try {
+    auto first = first_completed(tasks);  // named: g++ 12 and temporaries
+    co_await std::move(first);
+    expired = !check.done();  // a check that ends together with the timer counts as finished
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Neither task may outlive this call, also when the caller was cancelled. Cancelling a task that
+  // is done has no effect.
+  check.cancel();
+  timer.cancel();
+  co_await zemble::detail::join_all(tasks);
+  if (failure) std::rethrow_exception(failure);
+  if (expired) {
+    utils::cout(notice, "yellow");
+    co_return;
+  }
+  co_await check.wait();  // rethrows the check's own error
 }
 
 Awaitable<void> new_checkpoint() {
@@ -79,9 +132,12 @@
     s.command = *found;
   }
   banner("Running tests");
-  // stage() runs while the argument is built, before guarded starts, so an unavailable stage
-  // throws ZembleError here instead of being swallowed.
-  co_await guarded(stage(goal_stages().repair_tests, "repair_tests")(s.command), "Test fixer encountered an error");
+  // stage() runs while the arguments of limited are built, before guarded starts, so an
+  // unavailable stage throws ZembleError here instead of being swallowed. The time limit starts
+  // here too, so discovering the command does not use it up.
+  auto repair = limited(stage(goal_stages().repair_tests, "repair_tests")(s.command), s.time_limit,
+                        "\nTesting time limit reached (time_limit_minutes); testing stopped.");
+  co_await guarded(std::move(repair), "Test fixer encountered an error");
 }
 
 Awaitable<void> run_lint_sources() {
@@ -116,7 +172,10 @@
   }
   banner("Building project");
   co_await guarded(new_checkpoint(), "Error creating a checkpoint before building");
-  co_await guarded(stage(goal_stages().compile_project, "compile_project")(), "Build encountered an error");
+  // The time limit covers the build alone, not the checkpoint before it.
+  auto build = limited(stage(goal_stages().compile_project, "compile_project")(), s.time_limit,
+                       "\nBuild time limit reached (time_limit_minutes); build stopped.");
+  co_await guarded(std::move(build), "Build encountered an error");
 }
 
 }  // namespace zemble::goal_driver
